CustomGirdPlayError accepts a generated level whose words cannot be made from its own letter wheel. With a wheel of "cat", a grid holding "cart" passes as long as the word fits, and so does "tact", which needs a second t. A player who gets such a level can never finish it. Refuse these answers with an objection that names the first word the wheel cannot spell. Each wheel letter counts once per word, and upper or lower case makes no difference. An answer that is already refused today should keep its present objection.

CustomGirdPlayError decides whether a level that was read can go on a board, and an empty string means that it can. It checks the wheel first, for example refusing one with fewer than 2 or more than 8 letters. It then builds the word list, drops empty words, refuses a list with nothing left and returns whatever GridFitError says. GridFitError receives only the width, the height and the words, so it cannot compare a word with the wheel. The wheel and the words are therefore judged separately, and nothing in the function relates one to the other.

That relation decides whether the level can be finished. The level comes from a generator, and custom_grid_ui.cpp uses the returned text as its refusal, so an empty result lets the grid through. If a word needs a letter that the wheel lacks, the player has no way to enter it, and the level stays incomplete however well the word fits.

Take a wheel of "cat" and a 5 by 5 grid with "cat" across from column 0, row 0, and "cart" down from the same cell. Both words lie inside the grid, so GridFitError has no objection and the function returns an empty string today. With the new check, "cat" uses up its three tiles and passes. For "cart", the c and the a are found, the r is not, and the result is "cart" in quotes followed by "cannot be spelled from the wheel".

A plain test for whether each letter occurs in the wheel would miss the second case, which is repetition. "tact" contains only letters of "cat", yet it needs two t tiles. I assume that a tile can be used once per word, which is how a letter wheel normally works and probably how this one does. WheelSpells therefore copies the wheel and erases a tile for every letter it matches. For "tact" it removes t, a and c, and then finds no tile for the last t. A wheel of "catt" still has one left, so the same word passes there.

Case needs some care. The wheel is lower case by the time the words are judged, but a word might arrive as "CAT". I do not want a spelling check to become a new rule about capitals, so the word goes through crossword::ToLower before the comparison, while the message quotes it as it stands in the list. A space, digit or other character outside a-z has no tile, so a word containing one is refused as well. That is right, because the wheel cannot produce that character either.

The order matters for the text that comes back. I keep GridFitError ahead of the spelling check and return its objection whenever it has one. An answer refused today for its size or for a word outside the grid keeps the same message, even if one of its words is also impossible to spell. The spelling check sees only answers that are accepted at present. It runs on the filtered list, so an empty entry is never compared, and it stops at the first bad word, in line with a function that returns the first objection it finds.

I considered making the check in ReadCustomGird, but that function deals with size, syntax and member types, while the content of a record is the business of CustomGirdPlayError. Dropping the impossible words and showing the rest is also possible, but it would quietly change the generated level and could leave it out of step with its wordCount. Refusing the answer is clearer. The comments in this file have to mention the new check, and the comment on the declaration in the header, which speaks of the wheel and the fit, deserves the same addition later.

Tests should pin down both failures, "cart" and "tact" on a wheel of "cat", with the word named in the message. They should also show that "tact" passes on "catt" and that "CAT" passes on "cat". One more case should combine a word that runs outside the grid with a word that cannot be spelled, and expect the fit objection. Any existing test that expects a grid to be playable should still be checked for words that its wheel cannot make.

@@ -1,9 +1,13 @@
 /*
  * Turns a level generator's answer into a grid record and judges whether it can be played.
  * ReadCustomGird checks size, syntax and member types and stops at the first error;
- * CustomGirdPlayError then looks at the content of a record that was read.
+ * CustomGirdPlayError then looks at the content of a record that was read: the wheel, the place of
+ * the words on the grid, and whether the wheel can spell them.
  */
 #include "daily/custom_gird_reader.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,26 @@
         out = it->get<std::string>();
     }
     return true;
+}
+
+// Whether the wheel can spell `word`, ignoring the word's case. `letters` is a wheel already checked
+// to be a-z.
+bool WheelSpells(const std::string& letters, const std::string& word) {
+    // Each tile serves once per word, so a letter the word repeats needs as many tiles.
+    std::string tiles = letters;
+    for (char c : crossword::ToLower(word)) {
+        const auto tile = tiles.find(c);
+        if (tile == std::string::npos) return false;
+        tiles.erase(tile, 1);
+    }
+    return true;
+}
+
+// Names the first word, in list order, that the wheel cannot spell. Empty when it can spell them all.
+std::string WheelSpellError(const std::string& letters, const std::vector<crossword::Word>& words) {
+    for (const auto& word : words)
+        if (!WheelSpells(letters, word.word)) return "\"" + word.word + "\" cannot be spelled from the wheel";
+    return {};
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
 }
 
 // Returns the first objection found, such as "a wheel of 9 letters", and goes on to the words only
-// when the wheel is acceptable.
+// when the wheel is acceptable. A word that fits the grid but cannot be made from the wheel is an
+// objection too, since the level could never be finished.
 std::string CustomGirdPlayError(const CustomGird& grid) {
     const auto& letters = grid.levelCharacters;
     if (letters.size() < 2 || letters.size() > 8) return "a wheel of " + std::to_string(letters.size()) + " letters";
@@ -73,7 +98,10 @@
     // Filtering comes before the empty test, so a list with nothing left after it is refused too.
     crossword::RemoveUnNeededElements(words);
     if (words.empty()) return "no word to find";
-    return crossword::GridFitError(grid.gridWidth, grid.gridHeight, words);
+    // The fit is judged before the spelling, so a grid with both faults is refused for the fit.
+    std::string misfit = crossword::GridFitError(grid.gridWidth, grid.gridHeight, words);
+    if (!misfit.empty()) return misfit;
+    return WheelSpellError(letters, words);
 }
 
 }  // namespace quabon
